The BSB fuzz target never checks the colours it reads from a chart's rows, so a row that decodes to wrong colours without a memory error goes unnoticed. For charts whose row index builds, have it also read colours at chosen columns of the first, middle and last rows. It should abort when they disagree with the row's colour indexes and palette, or when a column outside the raster is not 0.

After a chart opens and BuildRowIndex succeeds, the entry point calls DecodeWindows and FillViewBuffer and moves on to Georeference. Both are plain statements, and no check of the pixels they produce follows them, so for the pixels the target relies on the sanitizers. A read past a buffer is found that way. A run painted one column too far to the right, or a colour written for a column outside the raster, gives well-formed memory with wrong contents, and the target returns 0.

The Bsb class offers two answers about the same row that can be held against each other. SampleRow gives the colours of a row at a list of increasing columns, with 0 outside the raster, and RowIndexes gives the colour index of each pixel, which the 128-entry palette turns into a colour. Comparing them needs no second decoder in the fuzz code. I considered comparing DecodeRect with SampleRow instead, but I do not know what each of them gives for a damaged row whose runs stop before the last column, so that comparison could abort on a difference that breaks no promise. The index and palette relation follows directly from what the class declares. SampleRow probably works from the same indexes for rows that it keeps, so this check mainly guards the column lookup, the palette step and the edges, not the run decoding itself.

The columns have to be in increasing order without repeats, even for a raster one pixel wide. I take -3 and -1, then columns from 0 up to but excluding the last one, then the last column and two columns beyond it. With rasterWidth 4 the list is -3, -1, 0, 1, 2, 3, 4, 7, and with rasterWidth 1 it is -3, -1, 0, 1, 4. A header may claim a very large width, so the spacing grows as w / 500 and the list stays at roughly a thousand columns or fewer. The columns are 64-bit, so adding 3 to a width near the int limit does not overflow.

Suppose SampleRow leaves column 4 of that four-pixel row unwritten. At present nothing looks at the value and the input passes. With the new check the output starts as 0xFFFFFFFF, the value at column 4 is not 0, and FUZZ_CHECK aborts, so the fuzzer keeps the input. Likewise, if column 2 has index 5 and SampleRow returns palette[4], the target aborts whenever the two colours differ.

A damaged row may be unreadable, in which case SampleRow returns false and I skip the row. RowIndexes may return null for a row that is too wide or when the chart's rows already hold their share of memory, and then only the outside columns are checked. I ask for the indexes after sampling, so that no later call on the chart can invalidate the pointer while I use it. The index is checked against the palette size before it is used as a subscript. The new step runs after FillViewBuffer, so the existing raster steps meet the chart in the same state as today. Replaying a valid chart and one with a truncated row should pin down that neither aborts.

@@ -1,7 +1,7 @@
 // BSB/KAP raster charts (and .NO1 files, their bytes shifted by 9): the
 // header, the rows over every edge of the raster, the view buffer at several
-// reduction factors with pans, the georeference both ways, and the release
-// of the raster data.
+// reduction factors with pans, sampled rows against their colour indexes, the
+// georeference both ways, and the release of the raster data.
 #include "fuzz/FuzzSupport.h"
 #include "charts/Bsb.h"
 
@@ -56,6 +56,35 @@
         }
 }
 
+// The colours SampleRow gives for a few rows, against the colour indexes of
+// the same rows and the palette.
+void SampleRows(Bsb& chart)
+{
+    const int w = chart.rasterWidth, h = chart.rasterHeight;
+    const int spacing = std::max(1, w / 500);
+    // In increasing order, with two columns outside each edge.
+    std::vector<std::int64_t> columns = {-3, -1};
+    for (std::int64_t c = 0; c < w - 1; c += spacing) columns.push_back(c);
+    for (int offset : {-1, 0, 3}) columns.push_back(std::int64_t(w) + offset);
+
+    std::vector<std::uint32_t> out;
+    for (int row : {0, h / 2, h - 1}) {
+        out.assign(columns.size(), 0xFFFFFFFFu);  // no colour, so a column left unwritten shows
+        if (!chart.SampleRow(out.data(), row, columns.data(), int(columns.size()))) continue;
+        // Null when the row is not kept as indexes; the outside is checked even so.
+        const std::uint8_t* indexes = chart.RowIndexes(row);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::int64_t c = columns[k];
+            if (c < 0 || c >= w) {
+                FUZZ_CHECK(out[k] == 0);
+            } else if (indexes) {
+                FUZZ_CHECK(indexes[c] < chart.palette.size());
+                FUZZ_CHECK(out[k] == chart.palette[indexes[c]]);
+            }
+        }
+    }
+}
+
 void Georeference(Bsb& chart)
 {
     const double lat = (chart.extentNorth + chart.extentSouth) / 2, lon = (chart.extentEast + chart.extentWest) / 2;
@@ -95,6 +124,7 @@
     if (chart.BuildRowIndex()) {
         DecodeWindows(chart);
         FillViewBuffer(chart);
+        SampleRows(chart);
     }
     Georeference(chart);
     chart.ReleaseRasterData();
